In landscape the policy window is 760 units high, but its header and footer take 470 of them, so the policy's text scrolls through a slot only 290 high. The footer stacks the tick box above the OK button as in portrait, although the window is 1500 wide. The landscape policy window should use that width, so the player sees clearly more of the text at once, with the tick box, its line and OK still clear of each other. On a landscape screen the loading spinner should also sit at the windows' centre. Portrait must look exactly as it does now.

The policy window gets its outer size and fonts from `Layout`, but the arrangement inside it is fixed by literals in `PolicyFrame`. The viewport leaves 330 units free at the bottom and 140 at the top, the tick box stands at a height of 200, its line at 193, and the OK button is centred at a height of 50. Those numbers suit the portrait window, which is 1480 high, and the landscape window inherits them unchanged.

For portrait the arithmetic is comfortable: 1480 - 470 leaves a viewport 1010 high. For landscape the same subtraction gives 760 - 470 = 290, which is well under half of the window. With a main font of 36 that is only a handful of lines, and this is the one screen whose whole purpose is to have the player read a document. The width, meanwhile, goes to waste: the OK button is 380 wide in the middle of a 1500 wide window, with nothing to its left or right.

The waste comes from stacking. The button covers heights 50 to 180, and the tick box's line covers 193 to 303. In landscape the two can share one row, and then the footer only has to be as high as the taller of them plus some air. I keep the button at its height of 50 and its size of 380 by 130, so its middle is at 115. I centre the tick box and its line on that same 115, and I set the landscape footer to 210. The viewport becomes 760 - 210 - 140 = 410 high instead of 290.

Making the window taller or lowering `raise` would be a smaller change, but I don't like either. The comment on the frame says the windows are raised so that a banner at the bottom never covers the OK button, and a taller window pushes an edge outwards. Shrinking the font would fit more words, but it would make them harder to read. Rearranging the footer leaves the window's outline, its raise and its fonts alone.

A branch on orientation inside `PolicyFrame` would also work, but the function has no orientation, only a `Layout`. It fits better to let the layout say how high the footer is, where the middle of the tick box's row is, how far the line stays from the right edge, and where OK is anchored. The code that builds the nodes then stays the same for both orientations and just reads different numbers.

The line beside the tick box needs some care, because it loses width in landscape. Today it is `l.window.x - 250` wide, which is 1250 there. With OK anchored to the right edge and shifted in by 70, the button's left edge is at 1500 - 70 - 380 = 1050. I end the line 480 from the right edge, at 1020, which leaves a gap of 30. Starting at 196, it is 824 wide. That is still more than the 730 it has in portrait, at the same font size of 40 and the same height of 110. A wording that fits in portrait therefore fits here too.

Portrait has to come out with identical numbers, so I derive its values from the present ones. The tick box is 96 high at 200 and the line is 110 high at 193, so both are centred on 248. Subtracting half of each height from 248 gives 200 and 193 again. The line's width is 980 - 196 - 54 = 730, which equals 980 - 250. The footer stays 330, and OK stays anchored at 0.5 with no shift.

The scrollbar repeats the viewport's margins as 470 and 330, and its comment warns that changing one of those margins means changing that line too. With a footer per orientation this coupling would be easy to break, so the height comes from `TextHeight()` and the bar starts at `l.footer`. In landscape the bar is then 410 high and starts at 210, level with the viewport. In portrait it is still 1010 high and starts at 330.

`Layout` is currently filled by position, and its comment warns about the order of the fields. With five more floats that would be a trap, since two swapped numbers would compile without complaint. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I make the two layouts constants at namespace scope and name each field.

Because the layouts are constants and `Vec2` is a `constexpr` type, the footer's rules can be checked by the compiler. `FooterFits()` asks that the row and the button both end below the text, and that the row is either above the button or ends to its left. Portrait passes through the first alternative, since 193 is at or above 180. Landscape passes through the second, since 1020 is at most 1050. Anyone who later widens the button or lowers the footer gets a build error instead of overlapping controls.

`PolicyFrame` builds the title, the scroll view and the footer in one long body. Since the footer is the part that now varies, and the scroll view depends on it, I split the function into `PolicyHeader`, `PolicyScroll` and `PolicyFooter` and call them in that order. The order matters, because children are drawn as they are created. The node names stay as they are, so anything that finds "OK Button" or "Agree Button" by name still finds it. The window is still left inactive at the end.

The spinner has a related problem. It is raised by a fixed 110, which its comment describes as the centre of the portrait windows. The landscape windows are raised by 60, so on a landscape screen the spinner is 50 above their centre. `Build` already works out `landscapeScreen` for the backdrop, so I choose the matching layout with the same flag and use its `raise`. Any orientation setting other than landscape keeps 110, just as it keeps the portrait backdrop size. The view probably only rotates and fades the spinner, but I should check that it doesn't place it as well.

The error windows need nothing. They are 880 by 620 in both layouts, they hold just a message and one button, and they keep reading `l.error` and `l.raise`. `Definition` keeps its signature, so the policy tests that register the scene through it compile as they do today. Those tests should still be checked for any fixed landscape coordinates of the OK button, because it moves from the middle to the right.

A test should build the scene with each orientation setting and read the rectangles. In the landscape window "Policy Scroll" and "Policy Scrollbar" should both be 410 high, and "Agree Text" should end to the left of "OK Button". In the portrait window the viewport should be 1010 high, with the tick box at 80, 200 and the line at 196, 193. The spinner's anchored height should be 60 for a landscape screen and 110 for a portrait one. Tapping the tick box and then OK in landscape is worth covering too, since both now lie in the same row.

@@ -2,7 +2,9 @@
  * Builds the consent screen: a camera, a canvas with policy and error windows for both
  * orientations, a spinner, a cover, and the loader and manager behind them. PolicyFrame and
  * ErrorFrame create the windows and store their parts in a PolicyWindow, mostly without sprites or
- * colours, which MainStyle supplies separately. Build hands windows and style to the view, then
+ * colours, which MainStyle supplies separately. What differs between the orientations is kept in
+ * kPortrait and kLandscape: in portrait the OK button stands below the tick box, in landscape they
+ * share a row, which leaves more height to the text. Build hands windows and style to the view, then
  * gives the manager the view, the loader, the text source and the account data. Children of the
  * canvas are drawn in the order they are created, so the backdrop comes first and the cover last.
  */
@@ -60,18 +62,76 @@
     return t;
 }
 
+// The measures that the policy windows of both orientations share, in canvas units.
+constexpr float kTextTop = 140;  // from the window's top edge to the text, clear of the header
+constexpr Vec2 kTickSize{96, 96};
+constexpr float kTickLeft = 80;      // from the window's left edge to the tick box
+constexpr float kAgreeLeft = 196;    // from the window's left edge to the tick box's line
+constexpr float kAgreeHeight = 110;  // of that line, enough for two rows of its text
+constexpr Vec2 kOkSize{380, 130};
+constexpr float kOkBottom = 50;  // from the window's bottom edge to the OK button
+
 // The sizes of one orientation's windows, in canvas units.
 struct Layout {
-    // Build fills this struct by position, so a change in the order of the fields has to be
-    // repeated in both of its initializers.
-    Vec2 window;       // the policy window
-    Vec2 error;        // the error window
-    float mainFont;    // the policy's text
-    float headerFont;  // its title
-    // In portrait a window 1480 high raised by 110 reaches from 630 below the centre to 850 above
-    // it.
-    float raise;       // how far the windows sit above the centre
+    Vec2 window;        // the policy window
+    Vec2 error;         // the error window
+    float mainFont;     // the policy's text
+    float headerFont;   // its title
+    float raise;        // how far the windows sit above the centre
+    float footer;       // the strip below the text, kept for the tick box and the OK button
+    float agreeMiddle;  // the middle of the tick box and its line, above the window's bottom edge
+    float agreeRight;   // from the end of the tick box's line to the window's right edge
+    float okAnchor;     // where the OK button stands: 0.5 in the middle, 1 at the right edge
+    float okShift;      // its offset from there, positive to the right
+
+    // The height left for the text between the header and the footer.
+    constexpr float TextHeight() const { return window.y - footer - kTextTop; }
+    constexpr float AgreeWidth() const { return window.x - kAgreeLeft - agreeRight; }
+    // UiRect pivots on the anchor, so the button's own width counts by the same share.
+    constexpr float OkLeft() const { return (window.x - kOkSize.x) * okAnchor + okShift; }
+
+    // True when the footer's parts stay below the text and clear of each other: the tick box's line
+    // is either above the OK button or ends to the left of it.
+    constexpr bool FooterFits() const {
+        const float okTop = kOkBottom + kOkSize.y;
+        const bool above = agreeMiddle - kAgreeHeight / 2 >= okTop;
+        const bool beside = kAgreeLeft + AgreeWidth() <= OkLeft();
+        return agreeMiddle + kAgreeHeight / 2 <= footer && okTop <= footer && (above || beside);
+    }
 };
+
+// The tick box's row stands above a centred OK button. The window, 1480 high and raised by 110,
+// reaches from 630 below the centre to 850 above it.
+constexpr Layout kPortrait{
+    .window = {980, 1480},
+    .error = {880, 620},
+    .mainFont = 38,
+    .headerFont = 54,
+    .raise = 110,
+    .footer = 330,
+    .agreeMiddle = 248,
+    .agreeRight = 54,
+    .okAnchor = 0.5f,
+    .okShift = 0,
+};
+
+// Height is scarce here and width is not, so the OK button stands at the right end of the tick
+// box's row. The line ends 30 before the button and is still wider than in portrait.
+constexpr Layout kLandscape{
+    .window = {1500, 760},
+    .error = {880, 620},
+    .mainFont = 36,
+    .headerFont = 52,
+    .raise = 60,
+    .footer = 210,
+    .agreeMiddle = 115,
+    .agreeRight = 480,
+    .okAnchor = 1,
+    .okShift = -70,
+};
+
+static_assert(kPortrait.FooterFits(), "the portrait footer's parts overlap");
+static_assert(kLandscape.FooterFits(), "the landscape footer's parts overlap");
 
 // A button whose first picture the style sets, with a label; returns the button.
 eng::Button* StyledButton(Node* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 pos,
@@ -92,14 +152,8 @@
     return b;
 }
 
-// The policy window: title, scrolling text with a scrollbar, the tick box with its line, OK.
-PolicyWindow* PolicyFrame(Node* canvas, const std::string& name, const Layout& l) {
-    Node* n = canvas->CreateChild(name);
-    // Raised, so a banner at the bottom of the screen never covers the OK button.
-    UiRect(n, {0.5f, 0.5f}, l.window, {0, l.raise})->SetPivot({0.5f, 0.5f});
-    auto* w = n->AddComponent<PolicyWindow>();
-    w->windowImage = SlicedImage(n, true);
-
+// The policy window's title, on a ribbon that reaches over the window's top edge.
+void PolicyHeader(Node* n, PolicyWindow* w, const Layout& l) {
     Node* header = n->CreateChild("Header");
     UiRect(header, {0.5f, 1}, {l.window.x - 120, 150}, {0, 40});
     header->AddComponent<eng::Image>(Sliced("Art/UI/popup_header.png", {120, 0, 120, 0}))
@@ -108,14 +162,17 @@
     WindowKit::Stretch(title)->SetOffsetMin({60, 10});
     title->GetComponent<eng::RectTransform>()->SetOffsetMax({-60, -10});
     w->headerText = Label(title, l.headerFont, eng::TextAnchor::MiddleCenter, true);
-
-    // The text scrolls inside a masked viewport between the header and the tick box.
+}
+
+// The policy's text with its scrollbar. The text scrolls inside a masked viewport between the
+// header and the footer.
+void PolicyScroll(Node* n, PolicyWindow* w, const Layout& l) {
     Node* view = n->CreateChild("Policy Scroll");
-    // The lower margin of 330 is kept for the tick box and the OK button, and the right one of 100
-    // for the scrollbar. In portrait the viewport is then 980 - 170 = 810 wide and 1480 - 470 =
-    // 1010 high.
-    WindowKit::Stretch(view)->SetOffsetMin({70, 330});
-    view->GetComponent<eng::RectTransform>()->SetOffsetMax({-100, -140});
+    // The right margin of 100 is kept for the scrollbar. The viewport is then 980 - 170 = 810 wide
+    // and 1480 - 470 = 1010 high in portrait, and 1500 - 170 = 1330 wide and 760 - 350 = 410 high
+    // in landscape.
+    WindowKit::Stretch(view)->SetOffsetMin({70, l.footer});
+    view->GetComponent<eng::RectTransform>()->SetOffsetMax({-100, -kTextTop});
     view->AddComponent<eng::Image>()->SetColor(Color(1, 1, 1, 1));
     view->AddComponent<eng::Mask>()->showMaskGraphic = false;
     Node* content = view->CreateChild("Content");
@@ -140,10 +197,8 @@
     scroll->viewport = view->GetComponent<eng::RectTransform>();
 
     Node* bar = n->CreateChild("Policy Scrollbar");
-    // The 470 is the sum of the viewport's lower and upper margins, 330 + 140, so the bar is
-    // exactly as high as the viewport and starts level with it. Changing one of those margins
-    // means changing this line too.
-    UiRect(bar, {1, 0}, {22, l.window.y - 470}, {-64, 330})->SetPivot({0.5f, 0});
+    // Exactly as high as the viewport and level with it, since both follow the layout's footer.
+    UiRect(bar, {1, 0}, {22, l.TextHeight()}, {-64, l.footer})->SetPivot({0.5f, 0});
     w->scrollbarBackImage = SlicedImage(bar, true);
     Node* handle = WindowKit::Stretch(bar->CreateChild("Handle"))->GetNode();
     w->scrollbarHandleImage = SlicedImage(handle, false);
@@ -152,10 +207,15 @@
     scroll->verticalScrollbar = scrollbar;
     // A position of 1 is the top of the text, so reading starts at the first line.
     scroll->SetVerticalNormalizedPosition(1);
-
-    // The tick box and its line.
+}
+
+// The strip below the text: the tick box with its line, and the OK button. The layout decides
+// whether the button stands below the tick box's row or at the end of it.
+void PolicyFooter(Node* n, PolicyWindow* w, const Layout& l) {
     Node* agree = n->CreateChild("Agree Button");
-    UiRect(agree, {0, 0}, {96, 96}, {80, 200});
+    // The tick box and its line differ in height, so each is placed by half its own height below
+    // the middle they share.
+    UiRect(agree, {0, 0}, kTickSize, {kTickLeft, l.agreeMiddle - kTickSize.y / 2});
     SlicedImage(agree, true);
     w->agreeButton = agree->AddComponent<eng::Button>();
     Node* tick = agree->CreateChild("Checkmark");
@@ -164,14 +224,28 @@
     // The mark covers most of the tick box, so it must let taps through to the button below it.
     w->checkmarkImage->SetRaycastTarget(false);
     Node* agreeLine = n->CreateChild("Agree Text");
-    UiRect(agreeLine, {0, 0}, {l.window.x - 250, 110}, {196, 193});
+    UiRect(agreeLine, {0, 0}, {l.AgreeWidth(), kAgreeHeight},
+           {kAgreeLeft, l.agreeMiddle - kAgreeHeight / 2});
     w->agreeText = Label(agreeLine, 40, eng::TextAnchor::MiddleLeft, false);
 
     // StyledButton returns the label through a plain pointer, which is then stored in the window's
     // own field.
     eng::Text* okLabel = nullptr;
-    w->okButton = StyledButton(n, "OK Button", {0.5f, 0}, {380, 130}, {0, 50}, &okLabel);
+    w->okButton = StyledButton(n, "OK Button", {l.okAnchor, 0}, kOkSize, {l.okShift, kOkBottom}, &okLabel);
     w->okText = okLabel;
+}
+
+// The policy window: title, scrolling text with a scrollbar, the tick box with its line, OK.
+PolicyWindow* PolicyFrame(Node* canvas, const std::string& name, const Layout& l) {
+    Node* n = canvas->CreateChild(name);
+    // Raised, so a banner at the bottom of the screen never covers the OK button.
+    UiRect(n, {0.5f, 0.5f}, l.window, {0, l.raise})->SetPivot({0.5f, 0.5f});
+    auto* w = n->AddComponent<PolicyWindow>();
+    w->windowImage = SlicedImage(n, true);
+    // The parts are drawn in the order of these calls.
+    PolicyHeader(n, w, l);
+    PolicyScroll(n, w, l);
+    PolicyFooter(n, w, l);
     n->SetActive(false);  // the view shows it when it has something to show
     return w;
 }
@@ -232,23 +306,23 @@
     UiRect(backdrop, {0.5f, 0.5f}, landscapeScreen ? Vec2{1960, 3246} : Vec2{1472, 2438}, {0, 0});
     backdrop->AddComponent<eng::Image>(GlassRig::Art(kBackdrop, 100));
 
-    const Layout portrait{{980, 1480}, {880, 620}, 38, 54, 110};
-    const Layout landscape{{1500, 760}, {880, 620}, 36, 52, 60};
     auto* view = scene.CreateNode("Policy View")->AddComponent<PolicyPopup::PolicyView>();
     view->mainCanvas = eng::Ref<Node>(canvas);
     // The windows of both orientations are built in advance and left inactive, so the view can
     // pick a pair without building anything.
-    view->windowPortrait = PolicyFrame(canvas, "Policy Window", portrait);
-    view->errorPortrait = ErrorFrame(canvas, "Error Window", portrait);
-    view->windowLandscape = PolicyFrame(canvas, "Policy Window Landscape", landscape);
-    view->errorLandscape = ErrorFrame(canvas, "Error Window Landscape", landscape);
+    view->windowPortrait = PolicyFrame(canvas, "Policy Window", kPortrait);
+    view->errorPortrait = ErrorFrame(canvas, "Error Window", kPortrait);
+    view->windowLandscape = PolicyFrame(canvas, "Policy Window Landscape", kLandscape);
+    view->errorLandscape = ErrorFrame(canvas, "Error Window Landscape", kLandscape);
     view->styles = {MainStyle()};
     view->transitionsDuration = 0.4f;
     view->loadingDeltaRotation = -4.0f;
 
     Node* spinner = canvas->CreateChild("Spinner");
-    // Raised by the same 110 as the portrait windows, which puts the spinner at their centre.
-    UiRect(spinner, {0.5f, 0.5f}, {150, 150}, {0, 110})->SetPivot({0.5f, 0.5f});
+    // Raised as far as the windows of the screen's orientation, which puts the spinner at their
+    // centre.
+    const Layout& screen = landscapeScreen ? kLandscape : kPortrait;
+    UiRect(spinner, {0.5f, 0.5f}, {150, 150}, {0, screen.raise})->SetPivot({0.5f, 0.5f});
     auto* spin = spinner->AddComponent<eng::Image>();
     spin->SetRaycastTarget(false);
     view->loadingImage = spin;
